COOFRAME, COOFRAMES, COOICON and MEASURE quietly replace some arguments they cannot use, so a typing mistake only shows as a misplaced element. Log a message that quotes the argument and the call for:

- an empty frame expression
- a frame number below 1
- a COOICON width, height or index that is not a whole number
- a MEASURE point clearly outside the picture being drawn

Results must not change and the script must stay valid. COOICON arguments left empty keep their defaults unreported. A call that waits for the card number must not be reported on card 0.

These handlers answer even when an argument makes no sense, and in several places they say nothing about it. In FunctionCooIcon the percent lambda returns 100.0 for any text TryStrToInt rejects, and IntArg(args, 4, 0) returns 0 for an index it cannot read. FunctionCooFrames passes any whole number on as the frame number. MeasureColorRun clamps the point into the image before it reads a colour. The script author sees a plausible coordinate or length and has no hint that it answers a different question.

The area type in FunctionCooIcon already shows the right treatment. A wrong type is reported and then cleared, and the call still answers for the whole key. I want the same for the silent cases: a log message, an unchanged result and no SetValid(false). Making the script invalid, as the wrong MEASURE direction does, would stop decks that build today, and that is too harsh for arguments that already have a fallback.

I put the wording in one helper, ReportParameter, because five places need it. It follows the form of the existing MEASURE message, "Invalid ... parameter <...>", then gives the reason and the call with its arguments as written. The written text matters because the quoted value is the substituted one, and a label may have produced it. I leave the existing direction message and the COOICON syntax message as they are, since both already report their case.

The main risk is a false report. TFunctionArgs.Text holds the arguments before substitution, and a call may depend on the card number. On card 0 such a call can yield a frame number of 0 or an unexpanded text, although it is correct on every real card. TLineContext has CanExpandNow for exactly this question, so the helper asks it about both the written arguments and the offending value and stays quiet when either has to wait. I check the value as well because a label can bring in a card-dependent text that the written call does not show.

Take COOICON(S,,50%). Today width is "50%", and height takes the same text because it is absent. TryStrToInt rejects the percent sign, so both percentages become 100.0 and the author gets the whole area instead of half. With the change both percentages are still 100.0, but the log says "Invalid COOICON parameter <50%>, the width is a whole percentage and 100 is used: COOICON(S,,50%)".

That example would produce two messages if I simply reported inside the lambda for each side, because the height is a copy of the width. I therefore compute the width first and reuse its value when the height text is equal. Equal texts always give equal percentages, so the result is the same and one mistake gives one message. An empty text still means 100 without a message, since leaving a middle argument empty is a natural way to ask for the default.

For the index I do not want a second opinion on what counts as a number. IntArg returns its default only when the argument is absent or unreadable, so calling it with the defaults 0 and 1 and comparing the answers tells me exactly when it fell back. The text "0" gives 0 both times and is accepted, while "x" gives 0 and 1 and is reported. The value handed to Coords is still the one read with default 0. An absent or blank index is excluded before the comparison.

COOFRAMES(0,CARD*) passes 0 to CoordsOfFrame today. Frames are counted from 1, as COOFRAME asking for frame 1 shows, so the call probably ends in the stand-in coordinates. The new code reports "Invalid COOFRAMES parameter <0>, frames are counted from 1" with the call after it, and then passes the same 0 on. I do not report a number that is too large: a script may well run past the last frame on purpose, and finding out would mean resolving the expression again, which can use up frames when the pattern is a "n!" one.

An empty frame expression is checked in CoordsOfFrame, because both frame functions reach it. COOFRAMES(3) has a number and nothing after it, so the loop adds no item and the blank flag stays true. I look at the items rather than at the joined text, since the writer may quote an empty item and make the joined text look filled. A call such as COOFRAMES(0) has two mistakes and gets two messages, which seems fair.

For MEASURE the message needs a picture that belongs to the call. The engine keeps the state of the last build until the next one starts, so a validation could otherwise be compared with an old picture, perhaps of another deck. I report only when the image is not null and the context is the engine's own Line(), which is the context a build or the visual editor's drawing runs its lines in. Checking the image first also means Line() is asked only once there is a picture.

The edge itself is a legitimate place to measure from. With an image 750 pixels wide, x = 750 is the right border and clamps to 749, and rounding of the position and of the picture size can probably differ by a pixel or so. OutsideImage therefore leaves two pixels of room on every side. An x of -40 is reported and still measured from column 0, whereas 752 passes quietly and 753 does not.

Tests should pin down both halves, the message and the unchanged result. For COOICON that means "50%" reported once, an empty width not reported, and indexes "0" and "x" giving the same area with only the second reported. For COOFRAMES it means 0 and a missing expression, plus a card-dependent number that stays quiet on card 0. For MEASURE it means points at the edge and well outside it during a build, and no outside-point message from a validation that follows one. In each case the engine's valid flag should be untouched by the new messages.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// Reports an argument the function cannot use as it stands, with the call as
+// written. The call still answers, so the script stays valid. A call that
+// waits for the card is not judged before there is one.
+void ReportParameter(const TEngine& engine, const TLineContext& ctx, const QString& function,
+                     const TFunctionArgs& args, const QString& value, const QString& reason) {
+  if (!ctx.CanExpandNow(args.Text) || !ctx.CanExpandNow(value)) return;
+  engine.LogLine(QStringLiteral("Invalid ") + function + QStringLiteral(" parameter <") + value +
+                 QStringLiteral(">, ") + reason + QStringLiteral(": ") + function + QStringLiteral("(") + args.Text +
+                 QStringLiteral(")"));
+}
+
 // The coordinates of the n-th frame the expression (arguments from `first`
 // on, joined again with commas) resolves to; a far-away stand-in of the
-// expression's shape when there is no such frame.
-QString CoordsOfFrame(TLineContext& ctx, int n, const TFunctionArgs& args, int first) {
+// expression's shape when there is no such frame. An expression with nothing
+// in it is reported under the function's name.
+QString CoordsOfFrame(TEngine& engine, TLineContext& ctx, const QString& function, int n, const TFunctionArgs& args,
+                      int first) {
   TDeck& deck = ctx.Deck();
   TStringListD rest;
-  for (int i = first; i < args.Items.Count(); ++i) rest.Add(args.Items[i]);
+  bool blank = true;
+  for (int i = first; i < args.Items.Count(); ++i) {
+    rest.Add(args.Items[i]);
+    if (!args.Items[i].trimmed().isEmpty()) blank = false;
+  }
+  if (blank) ReportParameter(engine, ctx, function, args, QString(), QStringLiteral("a frame expression is expected"));
   const QString expression = UpperCase(rest.CommaText());
   return deck.Frames.FrameCoords(n, expression, false, ctx.Values().Counters, &ctx.Labels());
 }
@@ -33,7 +51,8 @@
 
 // The length in pixels of the run of the colour at (x, y), walking from
 // there in the direction: the distance to the first pixel of another colour
-// plus one, or to the border.
+// plus one, or to the border. A point outside the image counts as the
+// nearest point on its edge.
 int MeasureColorRun(const QImage& image, int x, int y, int direction) {
   if (image.isNull()) return 0;
   x = std::clamp(x, 0, image.width() - 1);
@@ -59,17 +78,26 @@
   }
 }
 
+// Whether the point lies clearly outside the image: its edges belong to it,
+// with room for the rounding of positions and sizes to pixels.
+bool OutsideImage(const QImage& image, int x, int y) {
+  constexpr int kRounding = 2;
+  return x < -kRounding || y < -kRounding || x > image.width() + kRounding || y > image.height() + kRounding;
+}
+
 }  // namespace
 
-QString FunctionCooFrame(TEngine&, TLineContext& ctx, const TFunctionArgs& args) {
-  return CoordsOfFrame(ctx, 1, args, 0);
+QString FunctionCooFrame(TEngine& engine, TLineContext& ctx, const TFunctionArgs& args) {
+  return CoordsOfFrame(engine, ctx, QStringLiteral("COOFRAME"), 1, args, 0);
 }
 
-QString FunctionCooFrames(TEngine&, TLineContext& ctx, const TFunctionArgs& args) {
+QString FunctionCooFrames(TEngine& engine, TLineContext& ctx, const TFunctionArgs& args) {
+  const QString function = QStringLiteral("COOFRAMES");
   int n = 0;
   // A first argument that is no number is part of the frame expression.
-  if (TryStrToInt(Arg(args, 0), n)) return CoordsOfFrame(ctx, n, args, 1);
-  return CoordsOfFrame(ctx, 1, args, 0);
+  if (!TryStrToInt(Arg(args, 0), n)) return CoordsOfFrame(engine, ctx, function, 1, args, 0);
+  if (n < 1) ReportParameter(engine, ctx, function, args, Arg(args, 0), QStringLiteral("frames are counted from 1"));
+  return CoordsOfFrame(engine, ctx, function, n, args, 1);
 }
 
 QString FunctionCooIcon(TEngine& engine, TLineContext& ctx, const TFunctionArgs& args) {
@@ -82,13 +110,27 @@
   }
   const QString width = HasArg(args, 2) ? Arg(args, 2).trimmed() : QStringLiteral("100");
   const QString height = HasArg(args, 3) ? Arg(args, 3).trimmed() : width;
-  // A percentage that is not a whole number means the whole area.
-  auto percent = [](const QString& text) {
+  // A percentage that is not a whole number means the whole area, and is
+  // reported unless it was left empty.
+  auto percent = [&](const QString& text, const QString& side) {
     int v = 0;
-    return TryStrToInt(text, v) ? double(v) : 100.0;
+    if (TryStrToInt(text, v)) return double(v);
+    if (!text.isEmpty()) {
+      ReportParameter(engine, ctx, QStringLiteral("COOICON"), args, text,
+                      QStringLiteral("the ") + side + QStringLiteral(" is a whole percentage and 100 is used"));
+    }
+    return 100.0;
   };
-  return engine.BuildRun().Position.IconAreas.Coords(deck, Arg(args, 0), type, percent(width), percent(height),
-                                                     IntArg(args, 4, 0));
+  const double widthPercent = percent(width, QStringLiteral("width"));
+  // The same text, as when the height is left out, is reported once.
+  const double heightPercent = height == width ? widthPercent : percent(height, QStringLiteral("height"));
+  const int index = IntArg(args, 4, 0);
+  // Only an index that cannot be read follows the default it is given.
+  if (!Arg(args, 4).trimmed().isEmpty() && IntArg(args, 4, 1) != index) {
+    ReportParameter(engine, ctx, QStringLiteral("COOICON"), args, Arg(args, 4),
+                    QStringLiteral("the index is a whole number and 0 is used"));
+  }
+  return engine.BuildRun().Position.IconAreas.Coords(deck, Arg(args, 0), type, widthPercent, heightPercent, index);
 }
 
 QString FunctionMeasure(TEngine& engine, TLineContext& ctx, const TFunctionArgs& args) {
@@ -106,7 +148,15 @@
   const int x = ctx.UnitsToPixelX(onCanvas, ctx.ParsePosX(Arg(args, 0).trimmed()));
   const int y = ctx.UnitsToPixelY(onCanvas, ctx.ParsePosY(Arg(args, 1).trimmed()));
   const TBuildRun& build = engine.BuildRun();
-  const int run = MeasureColorRun(build.Bitmap(build.Placement.Target).Image(), x, y, direction);
+  const QImage image = build.Bitmap(build.Placement.Target).Image();
+  // Outside a drawing (validation) the picture is none or the last build's,
+  // which says nothing about the point.
+  if (!image.isNull() && &ctx == &engine.Line() && OutsideImage(image, x, y)) {
+    ReportParameter(engine, ctx, QStringLiteral("MEASURE"), args,
+                    Arg(args, 0).trimmed() + QStringLiteral(", ") + Arg(args, 1).trimmed(),
+                    QStringLiteral("the point lies outside the picture and its nearest edge is used"));
+  }
+  const int run = MeasureColorRun(image, x, y, direction);
   const bool vertical = direction == kUp || direction == kDown;
   return FloatToStrG(vertical ? deck.PixelsToUnitsY(run) : deck.PixelsToUnitsX(run));
 }
